The question from the question dialog, the report question and the e-mail export each spell out the same query fields by hand: the user's e-mail field, then GenInfo0, GenInfo and CBUnique. The dialog's question also repeats the question field that QuestionAddress already builds. The site depends on these fields and their order, so a change made in one sender and missed in another would go unnoticed. Give each of these shared parts a single definition that the three senders use. The requests must stay exactly as they are now, with the same fields, order and encoding.

Three senders build the end of their query separately. SendQuestion puts the e-mail field, GenInfo0, GenInfo and CBUnique into its tail. SendPCQuestion writes the same four parts after its question value. SendExportEmail writes them too, with the ExportEmail field between the e-mail field and GenInfo0. Nothing is wrong in what they produce today. The weakness is that one agreed order is written down three times, and nothing in the code says that the three copies belong together.

SendPCQuestion has a second repetition. It joins "&Question=" with URLEncode of the scrambled question and then adds its tail, which is what QuestionAddress does with its base, text and tail. The only difference is that its base is a script name with VersionQuery, while SendQuestion passes a base that starts with the site's address. QuestionAddress only joins strings, so it does not care which of the two it gets. Only its comment is too narrow, because it speaks of the question's address, so I widen the comment to cover both kinds of base.

I split the shared end into small helpers that follow how it varies. EmailField gives the e-mail field alone, because the export needs its own field straight after it. ClosingParts gives GenInfo0, GenInfo and the CBUnique field. QuestionTail joins the two for both questions. A single helper for the whole tail would not fit the export, unless it took the extra field as a parameter that the questions would leave empty. CBUnique would then have just one caller, so its body moves into ClosingParts and the separate function goes.

I considered one builder that takes a script name and a list of fields. It would hide the order of the fields inside a loop or at the call site, and the order is the very thing that should be easy to read here. Plain functions returning QString match how the file already composes queries. The registration is deliberately left out: it places GenInfo0 before its own fields and has no CBUnique, so using ClosingParts there would change what the site receives. The comment on ClosingParts says so, to stop someone from unifying it later.

One detail needs care in SendPCQuestion. EncodeQuestionText draws random digits, and C++ does not fix the order in which the arguments of a call are evaluated. If GenInfo or GenInfo0 also draws from that source, which I have not checked, passing both as arguments of QuestionAddress could let the tail take its digits first. A test with a fixed random source could then see different text. I therefore store the base and the scrambled question in locals before the call, so that the tail is built last, as its place at the end of the present expression suggests. The encoding still happens once, because QuestionAddress applies URLEncode and the caller no longer does.

Take a UserEmail of "x y" and a SiteUserID of 7. Under the present lines, SendQuestion's tail is "&Email=x+y", then the results of GenInfo0 and GenInfo, then "&CBUnique=7". QuestionTail returns the same string, because EmailField gives "&Email=x+y" and ClosingParts gives the rest. If the dialog's question scrambles to "12AB", the present query is "CBPCQuestion.asp", the version part, "&Question=12AB" and that tail. QuestionAddress yields the same sequence from the new base and the scrambled text.

For the export, take "p q" as the first entry of VendorsAndPersonsColumns. The query now has "&Email=x+y" followed by "&ExportEmail=p+q" and then the closing parts, and the new expression keeps that order. With an empty UserEmail, the field is sent as "&Email=" without a value both before and after, since EmailField adds no condition.

The signatures of the senders stay, so callers are unaffected: the site wizard still returns the result of SendPCQuestion, and the export service still calls SendExportEmail. Tests should pin the full address of each of the three requests, with the fields in order, using a non-empty e-mail and a non-zero SiteUserID. For the dialog's question, a fixed random source is needed so that the scrambled value can be compared exactly. The export deserves a check that ExportEmail stands directly after Email, because that is where a careless use of QuestionTail would go wrong.

@@ -28,12 +28,27 @@
 
 namespace {
 
-QString CBUnique()
+// The user's e-mail address as a field of the query.
+QString EmailField()
 {
-    return QStringLiteral("&CBUnique=") + QString::number(Settings().SiteUserID);
+    return QStringLiteral("&Email=") + URLEncode(Settings().UserEmail);
 }
 
-// The question's address with the text as its question value.
+// The parts that end both questions and the export, in the order the site expects. The registration
+// does not use them: it places GenInfo0 before its own fields and carries no CBUnique.
+QString ClosingParts()
+{
+    return GenInfo0() + GenInfo() + QStringLiteral("&CBUnique=") + QString::number(Settings().SiteUserID);
+}
+
+// What follows the question value in both questions.
+QString QuestionTail()
+{
+    return EmailField() + ClosingParts();
+}
+
+// The base with the text as its question value, then the tail. The base is a whole address or, for
+// SiteGetRequest, only the script with the start of its query.
 QString QuestionAddress(const QString& base, const QString& text, const QString& tail)
 {
     return base + QStringLiteral("&Question=") + URLEncode(text) + tail;
@@ -103,8 +118,7 @@
     }
     const QString base = site + QStringLiteral("/CBQuestion.asp") + VersionQuery();
     // Only the question is shortened to fit, so the fields after it arrive whole.
-    const QString tail = QStringLiteral("&Email=") + URLEncode(Settings().UserEmail) + GenInfo0() + GenInfo() +
-                         CBUnique();
+    const QString tail = QuestionTail();
     platform::SiteRequest request;
     request.address = platform::SiteUrl(QuestionAddress(base, FittingReport(base, text, tail), tail));
     // Its page is not read.
@@ -127,9 +141,11 @@
             question = HebrewToUnicode(question);
         }
     }
-    const QString query = QStringLiteral("CBPCQuestion.asp") + VersionQuery() + QStringLiteral("&Question=") +
-                          URLEncode(EncodeQuestionText(question)) + QStringLiteral("&Email=") +
-                          URLEncode(Settings().UserEmail) + GenInfo0() + GenInfo() + CBUnique();
+    const QString base = QStringLiteral("CBPCQuestion.asp") + VersionQuery();
+    // Scrambled before the call below: it draws random digits, and the order in which a call's
+    // arguments are evaluated is not fixed.
+    const QString scrambled = EncodeQuestionText(question);
+    const QString query = QuestionAddress(base, scrambled, QuestionTail());
     return SiteGetRequest(query, SiteRequestType::Question);
 }
 
@@ -138,9 +154,9 @@
     if (InternetState().CurrentRequestSlot != 0) {
         return false;
     }
-    const QString query = QStringLiteral("CBExportEmail.asp") + VersionQuery() + QStringLiteral("&Email=") +
-                          URLEncode(Settings().UserEmail) + QStringLiteral("&ExportEmail=") +
-                          URLEncode(Settings().VendorsAndPersonsColumns[0]) + GenInfo0() + GenInfo() + CBUnique();
+    const QString query = QStringLiteral("CBExportEmail.asp") + VersionQuery() + EmailField() +
+                          QStringLiteral("&ExportEmail=") + URLEncode(Settings().VendorsAndPersonsColumns[0]) +
+                          ClosingParts();
     // The text travels in the form body, so its length does not add to the address. The field name
     // keeps the body from being empty, so an empty export text still passes the check in
     // SitePostRequest.
